The streaming tests cover a sink's head and chunk callbacks on the straightforward path, but a good part of what client.h promises about sinks is unchecked. Please cover the rest: which answer's header lines and head reach a sink after a redirect, and in what order; that a chunk turned down ends the transfer; that nothing of the body follows a refused head; that a stream paused by its sink outlasts the read time-out and then completes; and that cancelling ends a paused stream promptly. Callers that write downloads to disk depend on these promises, so a regression should fail here.

The Sink struct has four callbacks: head, chunk, headers and ready. The tests in this suite use the first two, and leave headers and ready unset. client.h makes definite promises about both. The headers callback gets the final answer's header lines just before head, and ready pauses the transfer while it answers false. A mistake in either would go unnoticed here, although a download that writes to disk is exactly the kind of caller that needs them.

The check for a refusing sink is also thinner than it looks. The sink named refuse sets only head, which returns false, and the test expects the stream to fail. With no chunk callback, the test cannot tell whether the body was still handed over before the failure. A client that delivered all 1 << 20 bytes of /chunks and then reported an error would pass. The matching promise for chunk, that returning false stops the transfer, is not checked by that block at all.

I want these promises pinned through the public interface, with the real server and the real HTTP thread, as the rest of the suite does. A fake transfer layer would make the timing easier to control, but it would skip the part most likely to break, namely how pausing, time-outs and cancellation meet in one transfer. So each case is a call to stream with a sink whose callbacks record what they were told.

For the redirect case I need two answers that can be told apart. A new route, /moved, sets x-stage to "first" and redirects to /arrived, which sets x-stage to "the last" and sends the four bytes "here". If the sink were given the redirect's header lines as well, the recorded stages would hold two values, or the wrong one. The header name is written in lower case on the server, so the comparison does not depend on whether the client keeps the case of names.

The order matters as much as the content. A sink that opens its file in head may need to know the header lines by then, which is why the contract says "just before head". The callbacks append to one vector, and the expected sequence is "headers", "head 200", "chunk". Small bodies normally come in one chunk, but nothing guarantees it, so a run of chunks is recorded as a single entry. The body is compared separately, and so is the declared length of 4.

The body of /arrived is sent as application/octet-stream on purpose. The test server can compress textual answers when the client accepts that, and a compressed answer may declare another length or none. With a type that is left alone, the length given to head is the length of "here", and the check says something about the sink and not about the server's choice of encoding.

The pause case needs more care with timing. The obvious version starts with ready answering false and lets a thread make it true after a fixed delay. That only covers a pause before the first byte, and on a slow machine the delay could run out before the answer even arrives, so that no pause takes place. I prefer to pause in the middle of the body: the first chunk sets open to false and fulfils a promise, and the opener thread starts its delay only after that.

With read set to 300 ms and a pause of 900 ms, the stream has to survive three times its read limit without a byte passing to the sink. client.h says that a paused transfer never times out, so the expected result is status 200 and all 1 << 20 bytes. An implementation that counted the pause as a wait for data would fail with a Network error soon after 300 ms. At present such an implementation passes the suite, because no sink here ever pauses.

The test also has to show that the pause really happened. The chunk callback notes in broke_in if it is called while open is false. That check has no race: once the first chunk has closed the gate, open changes only from false to true, so a chunk that was properly let through can never find it false. The elapsed time must be at least 900 ms too, since the rest of the body has to wait for the opener.

I leave the total time-out at its default in that case. The contract's sentence about pausing is general, but a short total would raise a separate question, namely how time spent paused counts once the transfer carries on. The read limit is the one a full sink is most likely to hit, because its purpose is to notice silence. Mixing both limits into one case would also make a failure harder to read.

Cancellation is the natural companion. If a paused transfer never times out, then the token is what gets a caller out when its sink stays shut for good. The case uses a ready callback that always answers false and cancels 100 ms after ready is first asked, so the cancel meets a transfer that is already held back. The stream must then fail within 1000 ms, with timed_out false and without a single chunk delivered. I do not compare the error text, because the facts that matter to a stream's caller are those three.

Both helper threads wait on a future, and a failing client might never fulfil its promise. An unbounded wait would turn a plain failure into a hang at join, so each wait is limited to five seconds. Each thread is joined right after block_on returns and before the first ASSERT, because an early return with a joinable thread would end the process. The promise and future need the <future> header, which I include directly and do not rely on getting through the async header.

For refusals, the sink that turns down the head gets a chunk callback that counts, and the count must stay at 0. A second sink accepts the head by leaving it unset and returns false from its first chunk. With /chunks as input, the old check accepts any failure after the head is refused, whether 0 or 1 << 20 bytes were passed on. The new checks accept only 0 chunk calls after a refused head, and exactly 1 call when the first chunk is the one refused.

Everything here is test code, so no caller sees a difference, and the expectations already in these places stay. The cost is roughly one more second of suite time, nearly all of it the 900 ms pause. I could shorten the pause by lowering the read limit further, but a limit much below 300 ms risks tripping on a busy machine during the unpaused part of the transfer. What remains to be checked is that the new cases pass on the slower build machines as well.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -117,6 +118,16 @@
                                          return sink.write(piece.data(), piece.size());
                                      });
         });
+        // Both answers carry the same header line with different values, so a test can tell whose
+        // lines it was given.
+        r.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("x-stage", "first");
+            res.set_redirect("/arrived");
+        });
+        r.Get("/arrived", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("x-stage", "the last");
+            res.set_content("here", "application/octet-stream");
+        });
         server_->start();
     }
     static void TearDownTestSuite() { delete server_; }
@@ -144,6 +155,40 @@
     EXPECT_EQ(eleven.error().kind, HttpError::Kind::Network);
 }
 
+// A sink hears nothing of the redirect: header lines, head and body are the final answer's.
+TEST_F(HttpClient, SinkHearsOfTheFinalAnswerOnly) {
+    std::vector<std::string> calls, stages;
+    std::int64_t length = 0;
+    std::string body;
+    Sink sink{.head =
+                  [&](std::uint16_t s, std::int64_t l) {
+                      calls.push_back("head " + std::to_string(s));
+                      length = l;
+                      return true;
+                  },
+              .chunk =
+                  [&](std::string_view c) {
+                      // However many chunks come in a row, they are noted once.
+                      if (calls.empty() || calls.back() != "chunk") calls.push_back("chunk");
+                      body += c;
+                      return true;
+                  },
+              .headers =
+                  [&](const Headers& lines) {
+                      calls.push_back("headers");
+                      for (const auto& [name, value] : lines)
+                          if (name == "x-stage") stages.push_back(value);
+                  }};
+    const auto r = async::block_on(stream(Client().get(url("/moved")), sink));
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    const std::vector<std::string> order{"headers", "head 200", "chunk"};
+    EXPECT_EQ(calls, order);
+    ASSERT_EQ(stages.size(), 1u);
+    EXPECT_EQ(stages[0], "the last");
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(body, "here");
+}
+
 TEST_F(HttpClient, DecodesCompressedAnswers) {
     const auto r = async::block_on(send(Client().get(url("/gzip"))));
     ASSERT_TRUE(r.has_value()) << r.error().text;
@@ -192,6 +237,45 @@
     ASSERT_FALSE(steady.has_value());
     EXPECT_EQ(steady.error().kind, HttpError::Kind::Message)
         << steady.error().text; // "xxxxxxxx" is no JSON
+}
+
+// The sink shuts after its first chunk for three times the read limit; the rest still arrives.
+TEST_F(HttpClient, PausedStreamOutlastsTheReadTimeOut) {
+    Settings s;
+    s.read = Ms(300);
+    std::atomic<bool> open{true};
+    std::promise<void> shut;
+    bool broke_in = false;
+    std::size_t got = 0;
+    Sink sink{.chunk =
+                  [&](std::string_view c) {
+                      // After the first chunk `open` only goes from false to true, so a chunk that
+                      // was let through can't find it false.
+                      if (!open) broke_in = true;
+                      if (got == 0) {
+                          open = false;
+                          shut.set_value();
+                      }
+                      got += c.size();
+                      return true;
+                  },
+              .ready = [&open] { return open.load(); }};
+    std::thread opener([&open, was_shut = shut.get_future()] {
+        // Bounded, so a stream that fails before its first chunk can't hang the test.
+        was_shut.wait_for(std::chrono::seconds(5));
+        std::this_thread::sleep_for(Ms(900));
+        open = true;
+        resume_streams();
+    });
+    const auto began = async::Clock::now();
+    const auto r = async::block_on(stream(Client(s).get(url("/chunks")), sink));
+    const auto took = async::Clock::now() - began;
+    opener.join();
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(*r, 200);
+    EXPECT_EQ(got, 1u << 20);
+    EXPECT_FALSE(broke_in);
+    EXPECT_GE(took, Ms(900));
 }
 
 TEST_F(HttpClient, TotalTimeOutEndsASteadyAnswer) {
@@ -235,6 +319,35 @@
     const int before = hits_;
     EXPECT_FALSE(async::block_on(send(Client().get(url("/count")).cancel_with(early))).has_value());
     EXPECT_EQ(hits_, before);
+}
+
+// A paused transfer never times out, so its token must end one whose sink stays shut.
+TEST_F(HttpClient, CancellingEndsAPausedStream) {
+    async::CancelToken token;
+    std::promise<void> asked;
+    int asks = 0;
+    int chunks = 0;
+    Sink sink{.chunk = [&chunks](std::string_view) { return ++chunks, true; },
+              .ready =
+                  [&] {
+                      if (asks++ == 0) asked.set_value();
+                      return false;
+                  }};
+    // Cancels only once the sink has held the transfer back; the wait is bounded as above.
+    std::thread canceller([token, was_asked = asked.get_future()]() mutable {
+        was_asked.wait_for(std::chrono::seconds(5));
+        std::this_thread::sleep_for(Ms(100));
+        token.cancel();
+    });
+    const auto began = async::Clock::now();
+    const auto r =
+        async::block_on(stream(Client().get(url("/chunks")).cancel_with(token), sink));
+    const auto took = async::Clock::now() - began;
+    canceller.join();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().timed_out);
+    EXPECT_LT(took, Ms(1000));
+    EXPECT_EQ(chunks, 0);
 }
 
 TEST_F(HttpClient, AnswersInMemoryAreCapped) {
@@ -379,9 +492,18 @@
     EXPECT_EQ(total, 1u << 20);
     EXPECT_EQ(seen, "abcdefghijklmnop");
 
-    // A sink that refuses the head stops the transfer.
-    Sink refuse{.head = [](std::uint16_t, std::int64_t) { return false; }};
+    // A sink that refuses the head stops the transfer before any of the body reaches it.
+    int after_head = 0;
+    Sink refuse{.head = [](std::uint16_t, std::int64_t) { return false; },
+                .chunk = [&after_head](std::string_view) { return ++after_head, true; }};
     EXPECT_FALSE(async::block_on(stream(Client().get(url("/chunks")), refuse)).has_value());
+    EXPECT_EQ(after_head, 0);
+
+    // One that refuses a chunk is given no other.
+    int chunks = 0;
+    Sink full{.chunk = [&chunks](std::string_view) { return ++chunks, false; }};
+    EXPECT_FALSE(async::block_on(stream(Client().get(url("/chunks")), full)).has_value());
+    EXPECT_EQ(chunks, 1);
 }
 
 TEST_F(HttpClient, UnreachableServerIsANetworkFailureWithoutSecrets) {
